Building an edition always writes a "Main Dictionary" book, even when the main dictionary has no entry for it, for instance because every usable headword has three or more words and goes to the phrase book. The book list then offers a book in which nothing can be found. The phrase book and the further books are already left out when they are empty, and the main book should follow the same rule. Please rework how books are written so that one rule covers TSV and edition builds alike. When the main book has entries, books, their order, ids and counts must stay as they are.

The weakness is in the fill callback of `fromEdition`. Right after reading the main dictionary it calls `db.booksT->add` for `kMainDictionary` and pushes a `Book` with a count of 0, before looking at a single entry. The loop then sends every headword of three or more words to the phrase book. If no shorter headword turns up, the main book stays in the database with no entries.

The other books do not have this problem. The phrase book is added with its first phrase, a further book is skipped when `bookEntries.empty()` is true, and a TSV book is added on its first row. The header of `DictionaryBuilder` also states that a book without entries is not written, so that no list offers it. The main book is the one exception, and nothing in the code suggests that it is deliberate.

The cause is that the rule is spelled out separately in each place. There are four calls of `booksT->add`, each with its own `push_back` into `result.books`, and three loops that call `dic->add` and keep the counts in slightly different ways. The further books set their count in advance, while the others increment it. With that much repetition, it is easy for one place to miss the rule.

I could wrap the main book's `add` in a condition and stop there. That would fix the symptom, but the rule would still live in four places. It would also break the line `size_t book = 0`, which relies on the main book being at index 0 of `result.books`. Once the main book can be absent, the loop needs another way to refer to a book, so the bookkeeping has to change anyway.

So I put the bookkeeping into a small local class, `BookWriter`. A caller announces a book with its name and date and gets a number back. The book's record is made by `place`, which `add` calls, so a book that never receives an entry is never recorded. `add` also does the narrowing to `qint32` and increments both the book's count and the total, which means that each of these happens in a single function.

The announced number is deliberately not an index into `result.books`. An announced book may never be written, so `Announced` keeps an optional `position` that is filled when the record is made. `place` looks the book up through that position on every call. The reference it returns is used within `add` before anything else can be pushed, so reallocation of the vector does no harm.

Order is the subtle part. Today the main book is always recorded before the phrase book, even if the first entry in the data is a phrase. Purely lazy recording would reverse the two in that case, and their ids with them. I therefore check with `std::all_of` whether all entries are phrases, and call `writer.place(mainBook)` before the loop when they are not. That makes `place` public, and its comment has to say that an entry must follow.

Another way to get the order right would be to write all words first and all phrases afterwards. I reject it because it changes the order in which entries are added to the dictionary table, and searches put records that sort equal in order of their record ids. With the check before the loop, the entries are still added in the order of `entries`, exactly as now.

Take a main dictionary whose only usable headwords are "a cup of tea" and "as soon as possible", four words each. Under the present lines `result.books` holds "Main Dictionary" with 0 entries, followed by "Phrase Book" with 2. Under the new lines it holds only "Phrase Book" with 2 entries. In a fresh database the phrase book's id probably becomes 1 instead of 2, which is harmless because entries take their id from the recorded book. The total is 2 both times.

Now take "a cup of tea" followed by "ice cream". Today the main book is recorded first and ends with 1 entry, and the phrase book follows with 1. Under the new lines `std::all_of` returns false because "ice cream" has two words, so the main book is placed first, and the loop then records the phrase book with its first entry. The books, their order and the counts are the same as before.

If the main dictionary yields no usable entry, `std::all_of` returns true for the empty vector and the main book is not placed. Further books are still written if they have entries. If those are empty too, the build still succeeds, as it does today, but the database then has no book at all instead of one empty one. Turning that into an error would be a separate decision, so I leave it. A database without the built-in books is already a normal case, because `BooksTable` documents how it lists one.

The further dictionaries can be simplified at the same time. Their names sit in `source.furtherNames` and their files in `further`, matched by index, and `exist()` is tested once for the warning, again in `restoreSpaces` and again when the books are written. I keep the name and the files together in `FurtherBook` and put only the installed dictionaries into the vector. The warning text is unchanged. The one difference is that a file which disappears after the check now probably raises an error when it is read, where it used to be skipped silently.

I leave the second reading of a further dictionary alone when spaces are restored. It costs some time, but it lets the main entries be dropped before the further books are loaded, and it has nothing to do with empty books. `leftOut` is still counted only by the reading that writes the book, since `restoreSpaces` passes its own `ignored` counter.

A test should build an edition whose main dictionary holds only phrases and check that neither `result.books` nor the database's book list contains "Main Dictionary". A second one should put a phrase before the first short headword and check that the main book still comes first, with the right counts. A further dictionary that holds only references should still produce no book while adding to `leftOut`. For TSV input, rows that alternate between two books should keep the first-seen order of the books and the count of each.

@@ -4,8 +4,8 @@
  * the file onto the output only after it is closed. fromTsv groups rows into books by name in
  * first-seen order. fromEdition reads the main dictionary and restores its spaces if asked. It
  * writes the main book and a phrase book for headwords of three or more words, then each further
- * book that exists and has entries. Result counts the books, the entries per book, and the source
- * entries that were left out.
+ * book that exists. Both write through BookWriter, which leaves out every book without entries.
+ * Result counts the books, the entries per book, and the source entries that were left out.
  */
 #include "DictionaryBuilder.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -61,6 +62,58 @@
     return result;
 }
 
+// Writes entries into the books of a database and counts them in a Result.
+// A book is first only announced; it gets its record with its first entry,
+// so that a book without entries is not written.
+class BookWriter {
+public:
+    BookWriter(EIdb &db, DictionaryBuilder::Result &result) : db_(db), result_(result) {}
+
+    // Announces a book; returns its number for place() and add().
+    size_t announce(const QString &name, const QDateTime &modified)
+    {
+        announced_.push_back({name, modified, std::nullopt});
+        return announced_.size() - 1;
+    }
+
+    // The book's place in the result; its record is written at the first
+    // call. A caller uses it directly only to put a book before another
+    // one, and only when an entry of the book is sure to follow. The
+    // reference holds until the next book is placed.
+    DictionaryBuilder::Book &place(size_t book)
+    {
+        Announced &announced = announced_[book];
+        if (!announced.position) {
+            const qint64 id = db_.booksT->add(announced.name, announced.modified);
+            announced.position = result_.books.size();
+            result_.books.push_back({announced.name, id, 0});
+        }
+        return result_.books[*announced.position];
+    }
+
+    // Adds an entry to the book and counts it.
+    void add(size_t book, const QString &headword, const QString &translation, const QString &searchKeys)
+    {
+        DictionaryBuilder::Book &placed = place(book);
+        // The book id is stored narrowed to qint32.
+        db_.dic->add(headword, translation, searchKeys, static_cast<qint32>(placed.id));
+        ++placed.entries;
+        ++result_.entries;
+    }
+
+private:
+    struct Announced {
+        QString name;
+        QDateTime modified;
+        // The index in result_.books, once the book has its record.
+        std::optional<size_t> position;
+    };
+
+    EIdb &db_;
+    DictionaryBuilder::Result &result_;
+    std::vector<Announced> announced_;
+};
+
 struct DictdFiles {
     QString index;
     QString data;
@@ -77,6 +130,13 @@
     // even if it is missing, and exist() decides later.
     return {base + QStringLiteral(".index"), QFile::exists(packed) ? packed : base + QStringLiteral(".dict")};
 }
+
+// A further dictionary that is installed: the name of its book and its
+// files.
+struct FurtherBook {
+    QString name;
+    DictdFiles files;
+};
 
 // The entries of one dictionary, in its data's order; those that carry no
 // text of their own are counted in *leftOut.
@@ -96,15 +156,13 @@
 // The translations of `entries` with their spaces put back, from the words
 // of the further dictionaries' headwords and of the items ("a, b; 2. c")
 // of the translations that kept their spaces.
-void restoreSpaces(std::vector<FreeDictEntry> &entries, const std::vector<DictdFiles> &further)
+void restoreSpaces(std::vector<FreeDictEntry> &entries, const std::vector<FurtherBook> &further)
 {
     SpaceRestorer restorer;
     // Left-out entries of the further books do not count here; only their headwords are used.
     qint64 ignored = 0;
-    for (const DictdFiles &files : further) {
-        if (!files.exist())
-            continue;
-        for (const FreeDictEntry &entry : readEntries(files, FreeDictEntry::Notes::Plain, &ignored))
+    for (const FurtherBook &book : further) {
+        for (const FreeDictEntry &entry : readEntries(book.files, FreeDictEntry::Notes::Plain, &ignored))
             restorer.learn(entry.headword);
     }
     // The pattern splits at the start of the text, at ", " and at "; ", each optionally followed
@@ -167,22 +225,15 @@
     // Every book built from the TSV gets the TSV file's modification time.
     const QDateTime modified = QFileInfo(tsvFile).lastModified();
     return build(outFile, [&](EIdb &db, Result &result) {
-        // The map holds an index into result.books rather than a reference, because push_back may
-        // reallocate the vector. A book is written on its first row, so a name with no rows never
-        // gets one.
-        std::map<QString, size_t> bookIndex;
+        BookWriter writer(db, result);
+        // The writer's number of each book name. A name is announced on its first row, which also
+        // writes the book, so the books stand in first-seen order.
+        std::map<QString, size_t> bookNumbers;
         for (const TsvSource::Row &row : rows) {
-            auto it = bookIndex.find(row.book);
-            if (it == bookIndex.end()) {
-                const qint64 id = db.booksT->add(row.book, modified);
-                it = bookIndex.emplace(row.book, result.books.size()).first;
-                result.books.push_back({row.book, id, 0});
-            }
-            Book &book = result.books[it->second];
-            // The book id is stored narrowed to qint32.
-            db.dic->add(row.headword, row.translation, row.searchKeys, static_cast<qint32>(book.id));
-            ++book.entries;
-            ++result.entries;
+            auto it = bookNumbers.find(row.book);
+            if (it == bookNumbers.end())
+                it = bookNumbers.emplace(row.book, writer.announce(row.book, modified)).first;
+            writer.add(it->second, row.headword, row.translation, row.searchKeys);
         }
     });
 }
@@ -199,14 +250,17 @@
     if (!mainFiles.exist())
         fail(QStringLiteral("%1 is missing: install the Debian package dict-%2")
                  .arg(mainFiles.data, source.mainStem));
-    std::vector<DictdFiles> further;
+    // Only the further dictionaries that are installed, each with its book's name.
+    std::vector<FurtherBook> further;
     // furtherNames is indexed by the same i, so it needs one name per stem, as editionSource
     // provides.
     for (qsizetype i = 0; i < source.furtherStems.size(); ++i) {
-        further.push_back(dictdFiles(dictdFolder, source.furtherStems.at(i)));
-        if (!further.back().exist())
+        const DictdFiles files = dictdFiles(dictdFolder, source.furtherStems.at(i));
+        if (files.exist())
+            further.push_back({source.furtherNames.at(i), files});
+        else
             std::fprintf(stderr, "build-dictionary: %s is missing (Debian package dict-%s); book \"%s\" left out\n",
-                         qPrintable(further.back().data), qPrintable(source.furtherStems.at(i)),
+                         qPrintable(files.data), qPrintable(source.furtherStems.at(i)),
                          qPrintable(source.furtherNames.at(i)));
     }
 
@@ -216,49 +270,29 @@
         if (source.restoreSpaces)
             restoreSpaces(entries, further);
         const QDateTime mainDate = QFileInfo(mainFiles.data).lastModified();
-        // The main book is added first and sits at index 0, which an entry uses by default.
-        const qint64 mainId = db.booksT->add(QString::fromLatin1(BooksTable::kMainDictionary), mainDate);
-        result.books.push_back({QString::fromLatin1(BooksTable::kMainDictionary), mainId, 0});
-        // The phrase book is written with its first entry: an edition without
-        // phrases has none.
-        std::optional<size_t> phraseBook;
-        for (const FreeDictEntry &entry : entries) {
-            size_t book = 0;
-            // Words are counted between spaces: "a cup of tea" has 4 and goes to the phrase book,
-            // while "ice cream" has 2 and stays in the main book.
-            if (entry.headwordWords() >= 3) {
-                if (!phraseBook) {
-                    const QString name = QString::fromLatin1(BooksTable::kPhraseBook);
-                    result.books.push_back({name, db.booksT->add(name, mainDate), 0});
-                    phraseBook = result.books.size() - 1;
-                }
-                book = *phraseBook;
-            }
-            db.dic->add(entry.headword, entry.translation, entry.searchKeys, static_cast<qint32>(result.books[book].id));
-            ++result.books[book].entries;
-            ++result.entries;
-        }
+        BookWriter writer(db, result);
+        const size_t mainBook = writer.announce(QString::fromLatin1(BooksTable::kMainDictionary), mainDate);
+        const size_t phraseBook = writer.announce(QString::fromLatin1(BooksTable::kPhraseBook), mainDate);
+        // Words are counted between spaces: "a cup of tea" has 4 and goes to the phrase book,
+        // while "ice cream" has 2 and stays in the main book.
+        const auto isPhrase = [](const FreeDictEntry &entry) { return entry.headwordWords() >= 3; };
+        // The main book stands before the phrase book even when the data begins with a phrase.
+        // When there are only phrases, or no entries at all, it is not written.
+        if (!std::all_of(entries.begin(), entries.end(), isPhrase))
+            writer.place(mainBook);
+        for (const FreeDictEntry &entry : entries)
+            writer.add(isPhrase(entry) ? phraseBook : mainBook, entry.headword, entry.translation, entry.searchKeys);
         // The main entries are dropped before the further books are loaded, which keeps only one
         // dictionary in memory.
         entries.clear();
 
-        for (size_t i = 0; i < further.size(); ++i) {
-            if (!further[i].exist())
-                continue;
+        for (const FurtherBook &book : further) {
+            // A further book with no usable entries is only announced, never written.
+            const size_t number = writer.announce(book.name, QFileInfo(book.files.data).lastModified());
             // This reads the further book a second time when restoreSpaces already read it for its
             // headwords.
-            const std::vector<FreeDictEntry> bookEntries =
-                readEntries(further[i], FreeDictEntry::Notes::Plain, &result.leftOut);
-            // An existing further book with no usable entries is not written at all.
-            if (bookEntries.empty())
-                continue;
-            const QString &name = source.furtherNames.at(qsizetype(i));
-            const qint64 id = db.booksT->add(name, QFileInfo(further[i].data).lastModified());
-            // The entry count is known in advance here, so it is set when the book is recorded.
-            result.books.push_back({name, id, qint64(bookEntries.size())});
-            for (const FreeDictEntry &entry : bookEntries)
-                db.dic->add(entry.headword, entry.translation, entry.searchKeys, static_cast<qint32>(id));
-            result.entries += qint64(bookEntries.size());
+            for (const FreeDictEntry &entry : readEntries(book.files, FreeDictEntry::Notes::Plain, &result.leftOut))
+                writer.add(number, entry.headword, entry.translation, entry.searchKeys);
         }
     });
 }
